The embedder's commands trust what Browse found, even if the executable has changed on disk since. Adding to one that has gained an archive buries the new archive behind the old one, yet the dialog reports success. Exporting from one that has lost its archive fails, but the exports stay enabled. Add should refuse with a message, and in both cases the buttons and verdict should match the file.

`cmdAddMPQ_Click` passes `ExePath` straight to `EmbedArchive` and, when the result is ok, enables the exports and shows `EmbedderOkMPQ`. It does not look at the executable first. `ReportFailure` has a similar blind spot: it turns a result into a message box and leaves the buttons and verdict alone, even for `NoEmbeddedArchive`, which contradicts a dialog that still offers the exports. Closing the dialog only hides it, so the verdict can be old by the time a command runs, and another program may have rebuilt or extended the executable meanwhile.

The Add case is the more harmful one. `FindMPQHeader` returns the lowest offset where a header stands, so a second archive appended to the file is never the one found. Take an executable that was 1000 bytes long when it was picked and has since gained a 2048-byte archive at offset 1024, so it is now 3072 bytes long. Adding a 4096-byte archive today makes the file 7168 bytes long, with the new header at 3072, while `FindMPQHeader` still answers 1024. The user sees `EmbedderOkMPQ` as if all were well. With the check, the file stays at 3072 bytes, the exports become enabled, Add becomes disabled, and a message box says that the file already contains an archive.

I check after the archive is picked, right before the write, because the file can also change while the open dialog is up. The check goes inside the existing `WaitCursor` block, since the scan may run through a large file, and the message box still opens after that block ends. The box matters: without it, a refusal would leave the same buttons and verdict as a successful add. I require `IsExecutable` as well as a header, so a missing or unreadable executable still reaches `EmbedArchive` and gets whatever failure that routine reports.

For the exports, I put the correction in `ReportFailure`, because the export handlers hand their results to it and the rule then stands in one place. On `NoEmbeddedArchive` it asks `IsExecutable` again. If a rebuilt executable now has no archive, Add becomes enabled, the exports become disabled, and the verdict is `EmbedderNoMPQ`. If the path now holds something that does not begin with "MZ", all three commands become disabled and the verdict is `EmbedderNoEXE`. The state is set before the box opens, so the dialog behind it already agrees with the message. Other failures, such as `WriteFailed`, say nothing about whether an archive is there, so they leave the buttons alone.

A test should browse to a plain executable, append an archive to it outside the dialog, then run Add and check that the file's bytes are unchanged, one message appears and only the exports are enabled. A second test should browse to an executable with an archive, replace it with a plain one and run each export, expecting the existing message and Add enabled. An ordinary add and an ordinary export should behave as they do now.

@@ -4,7 +4,9 @@
  * verdict from the answer. Add, Export EXE and Export MPQ each call one embed_archive routine
  * under a wait cursor and pass its EmbedResult to ReportFailure, which turns it into a message
  * through FailureText. Captions are taken from Texts() at construction and again on each
- * LanguageEvents::Loaded.
+ * LanguageEvents::Loaded. The executable may change on disk after Browse: Add looks at it again
+ * and refuses one that holds an archive by now, and an export that finds no archive corrects the
+ * buttons and the verdict.
  */
 #include "tools/frm_mpq_embedder.h"
 
@@ -234,6 +236,12 @@
 
 void frmMPQEmbedder::ReportFailure(const EmbedResult &result)
 {
+    if (result.status == EmbedStatus::NoEmbeddedArchive) {
+        // The file has lost its archive since it was examined, so the exports no longer apply.
+        const bool executable = IsExecutable(ExePath);
+        SetCommands(executable, false);
+        ShowVerdict(executable ? Texts().EmbedderNoMPQ : Texts().EmbedderNoEXE);
+    }
     const QString text = FailureText(result);
     // An empty text, as for Done or NotPlainArchive, shows no box at all.
     if (!text.isEmpty())
@@ -270,10 +278,23 @@
     // MPQPath keeps the chosen archive even if the embedding then fails.
     MPQPath = path;
     EmbedResult result;
+    bool holdsArchive = false;
     {
         // The inner block ends the wait cursor before any message box opens.
         WaitCursor wait;
-        result = EmbedArchive(ExePath, MPQPath);
+        // The executable may have gained an archive since Browse. The first header wins, so a
+        // second archive behind it would never be found.
+        holdsArchive = IsExecutable(ExePath) && FindMPQHeader(ExePath) >= 0;
+        if (!holdsArchive)
+            result = EmbedArchive(ExePath, MPQPath);
+    }
+    if (holdsArchive) {
+        SetCommands(false, true);
+        ShowVerdict(Texts().EmbedderOkMPQ);
+        // Buttons and verdict now look as after a successful add; the box tells the two apart.
+        ShowMessageBox(this, Texts().EmbedderOkMPQ, QString(), MessageButton::OK, MessageIcon::Exclamation,
+                       MessageButton::OK);
+        return;
     }
     // On failure the buttons and verdict keep their previous state.
     if (!result.ok()) {
@@ -294,7 +315,8 @@
         WaitCursor wait;
         result = ExportExecutablePart(ExePath, target);
     }
-    // A Done result reports nothing, and the buttons stay as they are after an export.
+    // A Done result reports nothing and leaves the buttons as they are; only a missing archive
+    // makes ReportFailure set them anew.
     ReportFailure(result);
 }
 
